Short-name lookup depends on letter case, although DOS names do not. In a directory holding INDEX.HTM, looking up the short name index.htm finds nothing, and cut names have the same problem. Claiming an entry under a lower-case DOS name also stores that name as written. The table can then hold two short names that differ only in case, and DOS cannot tell them apart. Short names and cut names should be found whichever case the caller uses, and a claimed name should be given out in capitals. Host names must stay case-sensitive.

The comment above hostOf states the limitation openly: the match is byte for byte, build and add store capitals, and so lower-case text does not find their names. hostOf copies its argument into a std::string and looks for exactly that key in byShort_. hostCutTo does the same with byCut_. For a table of DOS names this is the wrong comparison, because a DOS program that asks for index.htm means the same entry as one that asks for INDEX.HTM. Today each caller has to remember to upper-case first, and if it forgets, it gets nullptr, which looks like a missing entry.

claim has the same weakness on the storing side. It searches byShort_ for part as given, assigns part as given, and uses it unchanged as the key in byCut_. If part arrives in lower case, the table gains a lower-case short name beside the capitals from build and add. The search for a previous holder also misses one whose name differs only in case, so the step that gives the vanished entry a new name is skipped.

Take a table where the host NOTES.TXT has the short name NOTES.TXT, and call claim with notes.txt as both hostName and part. Today the search for notes.txt finds no holder, and the new host gets notes.txt as its short name. Both hosts now have what DOS regards as one name. With part upper-cased first, the search finds NOTES.TXT, that host is treated as the vanished one and gets a generated name, and the host notes.txt gets NOTES.TXT. If no earlier name interferes, the generated name should be NOTES~1.TXT. For plain lookup, hostOf("index.htm") on a table holding INDEX.HTM returns nullptr today and will return the host name behind INDEX.HTM.

The two sides have to change together. If only the lookups upper-cased their argument, a name claimed in lower case would sit under a key that no lookup could reach, although it can be found today by its exact spelling. If only claim changed, the same exact spelling would stop matching after the claim. With capitals in the tables and an upper-cased search key, both spellings reach the entry.

I considered leaving the keys as they are and giving the maps a case-insensitive hash and comparison. That would change the member types in the class declaration, and shortOf could still hand out lower-case names. Trying the exact text first and the capitals second would also work for lookups of names stored in capitals, but it would keep mixed-case keys alive and leave the collision in claim. Normalising the key is simpler, and upperCased already exists for this. Since hostOf and hostCutTo then need the same steps, I put them in one small helper, findAnyCase, in the unnamed namespace. It is a template on the map type, so it does not spell out how the members are declared.

The cut names rely on one assumption: the keys that addCut stores must already be in capitals. The class documents a cut as the host name upper-cased and cut by the 8.3 rules, so a search in capitals should fit those entries. claim overwrites byCut_ under the upper-cased part, so a lower-case claim now replaces the earlier holder of the same cut instead of adding a second key.

shortOf must not follow. On a case-sensitive host, index.htm and INDEX.HTM can be two separate entries with two short names, so folding their case there would give one entry the other's name. I leave its lookup exact and say so in a comment, because the contrast with its neighbours would otherwise look like an oversight. In claim, the check on byHost_ likewise keeps using hostName as given, and a host that already has a short name still keeps it.

A test should look up one built name through hostOf in capitals, lower case and mixed case and expect the same host each time, then do the same for a cut name through hostCutTo. It should also run the NOTES.TXT claim above and check three things: shortOf gives NOTES.TXT for the host notes.txt, the displaced host has a different short name, and hostOf leads from each short name back to its own host. Finally, shortOf with a host name in the wrong case should still return nullptr.

@@ -3,7 +3,8 @@
  * that is valid and free keeps its upper-cased self; others get a numbered name from generate.
  * build names a whole batch in sorted order, while add and claim name single entries later, so
  * their results depend on the order of calls. byHost_ and byShort_ mirror each other, and byCut_
- * separately leads from a cut name to its host.
+ * separately leads from a cut name to its host. Short names and cut names are kept in capitals
+ * and found in either case, as DOS does it; host names are matched byte for byte.
  */
 #include "platform/short_names.h"
 
@@ -42,6 +43,14 @@
         if (kept[i] != '.') basis += generatedChar(kept[i]);
     if (lastDot != std::string::npos)
         for (std::size_t i = lastDot + 1; i < kept.size() && ext.size() < 3; ++i) ext += generatedChar(kept[i]);
+}
+
+// The host name a DOS name leads to in one of the tables keyed by such names, or nullptr. The keys
+// are in capitals, so the name is upper-cased for the search and may be written in either case.
+template <typename Names>
+const std::string* findAnyCase(const Names& names, std::string_view dosName) {
+    auto found = names.find(upperCased(dosName));
+    return found == names.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -119,34 +128,36 @@
 }
 
 void ShortNameTable::claim(const std::string& hostName, const std::string& part) {
-    auto holder = byShort_.find(part);
+    // The tables hold capitals. A part in small letters must meet the holder of the same DOS name
+    // here, or two short names would differ in nothing but their case.
+    const std::string dosName = upperCased(part);
+    auto holder = byShort_.find(dosName);
     if (isValidShortName(part) && !byHost_.count(hostName)) {
         if (holder != byShort_.end()) {
             std::string vanished = holder->second;
             byShort_.erase(holder);
             assign(vanished, generate(vanished));
         }
-        assign(hostName, part);
+        assign(hostName, dosName);
     } else {
         // A host that already has a short name keeps it; an invalid part leaves the choice to add.
         add(hostName);
     }
     // Unlike addCut, this replaces an earlier holder of the cut.
-    byCut_[part] = hostName;
+    byCut_[dosName] = hostName;
 }
 
-// The match is byte for byte, and build and add store capitals, so a lower-case text does not find
-// their names.
+// build, add and claim all store capitals, so index.htm and INDEX.HTM ask for the same short name.
 const std::string* ShortNameTable::hostOf(std::string_view shortName) const {
-    auto found = byShort_.find(std::string(shortName));
-    return found == byShort_.end() ? nullptr : &found->second;
+    return findAnyCase(byShort_, shortName);
 }
 
 const std::string* ShortNameTable::hostCutTo(std::string_view cutName) const {
-    auto found = byCut_.find(std::string(cutName));
-    return found == byCut_.end() ? nullptr : &found->second;
+    return findAnyCase(byCut_, cutName);
 }
 
+// The match is byte for byte here: on a case-sensitive host, index.htm and INDEX.HTM can be two
+// entries, each with a short name of its own.
 const std::string* ShortNameTable::shortOf(std::string_view hostName) const {
     auto found = byHost_.find(std::string(hostName));
     return found == byHost_.end() ? nullptr : &found->second;
